When a map tree file's order lists a map that is not among its items, loading fails with a message blaming an event script, and nothing says which map is meant. The load error should speak of the tree order and give the missing ids with their places, shortened when there are many. A refused order should leave TreeOrder empty, and an order cut short should count as a read error even after a missing id.

LoadFile fills TreeOrder by passing each id it reads through ItemById, which throws when the map is absent. That check is right, but its message is not. ItemById is the strict lookup meant for scripts, so its text is "Event script referenced a map that does not exist." Someone with a damaged map tree file is sent looking for a script, and learns neither the id nor where it stands in the order. The loop also stops at the first bad id, so further ones only come to light after that one is repaired.

I leave ItemById alone, because its text is documented in the header. Catching its exception inside LoadFile and rewording it would still stop at the first id. Instead, I read the whole order into a local vector and hand it to a file-local CheckTreeOrder, which uses the non-throwing Find and collects the misses. It throws the same Exception class as before, so code that catches that type keeps working. The helper sits in an unnamed namespace, so the header does not change.

Take a tree with items 1 and 2 and the stored order 1, 7, 2, 9. At present the load throws the event script message at 7, and TreeOrder is left as 1, 0, 0, 0, because it has already been resized to four entries. With the change, the message is "The map tree order names maps that do not exist: 7 (entry 2), 9 (entry 4)." and TreeOrder is empty, since the local vector is swapped in only after the check passes. Entries count from 1, which is easier to follow for someone reading the message.

A badly damaged file could list thousands of absent maps, so the message spells out five at most. If the order is 11 to 17 and none of these maps exist, it names 11 to 15 with entries 1 to 5 and ends with "and 2 more". An id that is listed twice and missing appears once per entry, which is useful because each entry needs repair. An empty order passes the check, as it passes the loop today.

One precedence shifts. If the order holds a missing id and the stream ends inside a later id, the present loop reports the missing map, whereas reading everything first raises EStreamReadError. I think that is the better answer, since a truncated file is the more basic fault, and both exceptions can be caught as Exception. Tests should pin down the exact message for two missing ids, the shortened form for more than five, the empty TreeOrder after a refusal, and the read error for a truncated order that also has a missing id. A valid order should still load with its ids in the stored sequence.

@@ -75,6 +75,30 @@
   for (auto& p : Positions) p.fill(0);
 }
 
+namespace {
+
+// The error names at most this many missing maps, so that it stays readable for a badly damaged
+// file.
+constexpr size_t kMaxNamedMaps = 5;
+
+// Throws when `order` names maps that are not in the tree. The text gives each id with its place
+// in the order, counted from 1.
+void CheckTreeOrder(const TLcfMapTree& tree, const std::vector<int32_t>& order) {
+  std::string named;
+  size_t missing = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (tree.Find(order[i])) continue;
+    if (++missing > kMaxNamedMaps) continue;
+    if (missing > 1) named += ", ";
+    named += std::to_string(order[i]) + " (entry " + std::to_string(i + 1) + ")";
+  }
+  if (missing == 0) return;
+  if (missing > kMaxNamedMaps) named += " and " + std::to_string(missing - kMaxNamedMaps) + " more";
+  throw Exception("The map tree order names maps that do not exist: " + named + ".");
+}
+
+}  // namespace
+
 void TLcfMapTree::LoadMapTree(const std::string& folder) { LoadFromFile(folder + kMapTreeFileName); }
 
 void TLcfMapTree::LoadFromFile(const std::string& path) {
@@ -87,10 +111,12 @@
   ReadSignature(s, kMapTreeSignature);
   LoadFromStream(s);
   TreeOrder.clear();
-  TreeOrder.resize(ReadPackedLength(s));
-  // Looking each id up throws if the map is not in the tree, so a loaded order names only existing
-  // items.
-  for (int32_t& id : TreeOrder) id = ItemById(ReadPackedInt(s)).Id;
+  std::vector<int32_t> order(ReadPackedLength(s));
+  for (int32_t& id : order) id = ReadPackedInt(s);
+  // The order is taken over only after the check, so a loaded order names only existing items and
+  // a refused one leaves TreeOrder empty.
+  CheckTreeOrder(*this, order);
+  TreeOrder.swap(order);
   StoredValue = ReadPackedInt(s);
   StartPosition.LoadFromStream(s);
 }
